When a program adds, inserts or clears entries while a combo box's list is dropped down, the open list does not follow. Its size, scroll position and highlight keep describing the old entries, so Enter can take an entry the user never highlighted. If no entries are left, Enter and Escape do nothing at all and the list stays open. The open list should show the current entries at once, CB_GETTOPINDEX should agree with it, and the highlight should stay on its entry when others are inserted. Enter and Escape should close an empty list. A list that cannot be created should leave the box closed.

The dropped list keeps two indices into the entries, s.top for the first row shown and s.hot for the highlight. Both are set when OpenList runs, and they stay valid only as long as the entries do not change. Nothing stops the owner of the box from sending CB_ADDSTRING, CB_INSERTSTRING or CB_RESETCONTENT while the list is open, and none of those handlers looks at either index.

CB_RESETCONTENT clears s.items, sets s.selected to -1 and invalidates the combo box. Suppose the list is open on ten entries with s.top at 2 and s.hot at 7, and the owner resets the box and adds two new entries. s.hot is still 7 and s.top is still 2, although the valid indices are now 0 and 1. When the user presses Enter, Choose clamps 7 to 1 and selects the second new entry, which was never highlighted. The clamp turns a stale index into a plausible wrong answer, which is worse than an obvious failure.

Insertion has a quieter form of the same fault. The handler already moves s.selected up when an entry goes in at or before it, but it leaves s.hot alone. If entry 4 is selected, the list opens with s.hot at 4. Inserting at 1 makes s.selected 5 while s.hot stays 4. Enter then takes a different entry from the selected one and notifies the parent, although the user has not moved the highlight.

The empty case is a dead end for the keyboard. The key handler returns as soon as count is 0, before it reaches the code for Enter and Escape. OpenList does not refuse an empty box, so this can happen without any reset at all. While the list is open the combo box asks the dialog manager for all keys, so a surrounding dialog probably does not act on Escape either. F4 still closes the list, because it is tested earlier, but few users would think of trying it.

The window itself is the third thing that goes stale. OpenList computes the height from VisibleRows once, at creation. VisibleRows presumably follows the entry count, so a list opened on one entry and then filled with more would be drawn and scrolled for several rows inside a window one row high. Correcting the indices alone would therefore not be enough, and the window has to be placed again as well.

The simplest alternative is to close the list whenever the entries change. I decide against it because an owner that fills the box while it is open would make the list vanish under the user, and CB_SHOWDROPDOWN followed by a few CB_ADDSTRING messages would end with a closed list. Following the entries keeps the open state under the control of the user and of the messages that are meant to change it.

So I put the repair into one function, EntriesChanged, which both handlers call after they have altered s.items. It invalidates the box as they do today and stops there if the list is closed, since OpenList sets the highlight and scroll position afresh anyway. For an open list it clamps s.hot and s.top to the current entries, moves the window to its new place and invalidates it. The height and position come from ListPlace, which holds the arithmetic that OpenList has today, so creating and resizing cannot disagree. That also means a list that outgrows the space below the box moves above it, by the same rule that decides it on opening.

Clamping is right for a reset but not sufficient for an insertion, where the old index is still in range and simply names another entry. The insertion handler therefore shifts s.hot in the same way as s.selected. It also shifts s.top when the new entry goes in above the first visible row, so that the rows on screen stay where they are. With s.top at 2, an insertion at 0 gives 3 and the same entries remain in view, while an insertion at 2 leaves s.top alone and the new entry appears in the first row.

The first entry added to an empty open list needs an exception. With no entries s.hot is 0, which is also what OpenList gives an empty box through std::max(s.selected, 0). A plain shift at index 0 would push the highlight to 1, past the only entry. The shift is therefore made only when s.items holds more than one entry after the insertion, that is, when there was an entry for the highlight to be on.

In the example with the reset, s.hot and s.top both become 0 as soon as the entries are cleared, and the window shrinks to the height for an empty box. The two additions go in at 0 and 1, so the highlight stays on entry 0 while the window grows again. Enter then selects entry 0, the one shown as highlighted. In the insertion example s.hot and s.selected both become 5, so Enter only closes the list and Choose sends no notification.

For the keys, I handle Enter and Escape on an open list before the test for an empty box. Both close the list, and only Enter goes on to Choose. What remains below that test is pure movement, so it can return early when target equals at. Choose itself needs its checks in another order, because it calls std::clamp before testing s.items.empty(). On an empty box the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a pair. Once Enter can reach Choose without entries, that order matters.

OpenList also stores the result of CreateWindow in s.list before checking it with Find. A zero handle is harmless, but a handle with no window behind it would leave the box believing that it is open. I keep the handle in a local variable and assign s.list only after the check, so a failed opening leaves the box closed and the next attempt starts cleanly. I leave the answer of CB_SHOWDROPDOWN alone, since this layer keeps the classic message meanings and callers may rely on it.

One consequence is deliberate. An insertion can push the highlighted entry just below the visible rows, and I do not scroll after it. The user may have turned the wheel to look elsewhere, and every added entry would pull the view back. The highlight still names the right entry, and the next arrow key that moves it brings it into view.

Tests should cover a reset and refill with the list open, checking CB_GETTOPINDEX, the window's height and what Enter selects. They should insert before, at and after the highlight, and check that Enter with an unmoved highlight on the selected entry sends no CBN_SELCHANGE. An empty box should open and close with both Enter and Escape, leaving CB_GETCURSEL at -1. A list near the bottom of the work area that grows past it should end up above the box. The same messages on a closed box should return the same values as before.

@@ -2,7 +2,8 @@
 // and a list that drops below it, scrolled by a bar (whose thumb shows where the visible
 // rows lie and how many of the entries they are) and by the mouse wheel when the entries do
 // not fit. Keys: Up and Down change the selection, Alt+Down or F4 open and close the list,
-// Enter takes the highlighted entry, Escape closes without a change.
+// Enter takes the highlighted entry, Escape closes without a change. Entries added or cleared
+// while the list is open show in it at once.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +31,9 @@
   int droppedHeight = 0;  // the template's height: box and list together
   HWND list;              // the dropped list while open
   int top = 0;            // first entry shown in the list
-  int hot = -1;           // entry under the mouse or the arrow keys while open
+  // The entry under the mouse or the arrow keys. While the list is open this is an entry that
+  // exists, or 0 when there are none (see EntriesChanged); while it is closed it means nothing.
+  int hot = -1;
 };
 
 // The way back from the popup to its combo box. The popup's owner is the top-level window, so
@@ -122,19 +125,29 @@
   InvalidateRect(combo, nullptr, TRUE);
 }
 
-void OpenList(HWND combo) {
-  ComboState& s = State(combo);
-  if (s.list) return;
+// Where the list lies on the screen for the entries there are now, its border included.
+RECT ListPlace(HWND combo) {
   RECT r;
   GetWindowRect(combo, &r);
   int height = VisibleRows(combo) * ItemHeight() + 2;
   // Below the box if it fits in the work area, else above it. With the box from 560 to 580, a list
   // 80 high and a work area ending at 600, 660 is too low, so the list starts at 480.
   int y = r.bottom + height <= CurrentBackend().WorkArea().bottom ? r.bottom : r.top - height;
-  s.list = CreateWindow(ComboListClassName, "", WS_POPUP | WS_BORDER, r.left, y, r.right - r.left, height,
-                        TopLevelOf(combo), HMENU(), ProgramInstance(), nullptr);
-  Window* lw = Find(s.list);
+  return {r.left, y, r.right, y + height};
+}
+
+void OpenList(HWND combo) {
+  ComboState& s = State(combo);
+  if (s.list) return;
+  RECT place = ListPlace(combo);
+  HWND list = CreateWindow(ComboListClassName, "", WS_POPUP | WS_BORDER, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, TopLevelOf(combo), HMENU(),
+                           ProgramInstance(), nullptr);
+  // The combo box counts as open only once the list is known to exist; after a failure it stays
+  // closed and can be opened again.
+  Window* lw = Find(list);
   if (!lw) return;
+  s.list = list;
   // Set before the window is shown. The focus has to stay with the combo box, whose WM_KILLFOCUS
   // would close the list again; SW_SHOWNA below serves the same end. The link to the combo box
   // also comes first, as PaintList draws nothing without it.
@@ -151,12 +164,31 @@
   SetCapture(combo);
 }
 
+// To be called after every change of the entries. OpenList sets up a closed list afresh, so only
+// an open one has to follow: its highlight and first row must name entries that exist, and its
+// window must be as high as the rows that are drawn and clicked in it. After ten entries give way
+// to two, a highlight on 7 and a first row of 2 would otherwise point past the end.
+void EntriesChanged(HWND combo) {
+  ComboState& s = State(combo);
+  InvalidateRect(combo, nullptr, TRUE);
+  if (!s.list) return;
+  s.hot = std::clamp(s.hot, 0, std::max(0, static_cast<int>(s.items.size()) - 1));
+  s.top = std::clamp(s.top, 0, LastTop(combo));
+  RECT place = ListPlace(combo);
+  MoveWindow(s.list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  // The rows can differ even where the window keeps its size.
+  InvalidateRect(s.list, nullptr, FALSE);
+}
+
 // A choice made by the user, through the list or the arrow keys. Taking the entry that is already
 // selected neither redraws nor notifies the parent.
 void Choose(HWND combo, int item) {
   ComboState& s = State(combo);
+  // Tested first: without entries the upper bound would be -1, below the lower one, which
+  // std::clamp does not allow.
+  if (s.items.empty()) return;
   item = std::clamp(item, 0, static_cast<int>(s.items.size()) - 1);
-  if (s.items.empty() || item == s.selected) return;
+  if (item == s.selected) return;
   s.selected = item;
   InvalidateRect(combo, nullptr, TRUE);
   Notify(combo);
@@ -361,6 +393,14 @@
         else OpenList(combo);
         return 0;
       }
+      // Before the test for an empty box: the open list has asked for all keys, so if these two
+      // did nothing here, an empty list would swallow them and stay open.
+      if (s.list && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        int chosen = s.hot;
+        CloseList(combo);
+        if (wParam == VK_RETURN) Choose(combo, chosen);
+        return 0;
+      }
       int count = static_cast<int>(s.items.size());
       if (count == 0) return 0;
       // With the list open the arrows move only the highlight; closed, they go through Choose and
@@ -371,19 +411,12 @@
       else if (wParam == VK_DOWN) target = std::min(count - 1, at + 1);
       else if (wParam == VK_HOME) target = 0;
       else if (wParam == VK_END) target = count - 1;
+      if (target == at) return 0;
       if (s.list) {
-        if (wParam == VK_RETURN) {
-          int chosen = s.hot;
-          CloseList(combo);
-          Choose(combo, chosen);
-        } else if (wParam == VK_ESCAPE) {
-          CloseList(combo);
-        } else if (target != at) {
-          s.hot = target;
-          ScrollIntoView(combo, target);
-          InvalidateRect(s.list, nullptr, FALSE);
-        }
-      } else if (target != at) {
+        s.hot = target;
+        ScrollIntoView(combo, target);
+        InvalidateRect(s.list, nullptr, FALSE);
+      } else {
         Choose(combo, target);
       }
       return 0;
@@ -416,7 +449,14 @@
       // Keeps the same entry selected: with entry 2 selected, inserting at 1 makes it 3. With none
       // selected, -1 is below any index and stays.
       if (s.selected >= index) ++s.selected;
-      InvalidateRect(combo, nullptr, TRUE);
+      // An open list keeps its highlight on the same entry too, and its rows in place when the new
+      // entry goes in above them. The first entry of an empty list is left out: the highlight
+      // already waits at 0 for it.
+      if (s.list && s.items.size() > 1) {
+        if (s.hot >= index) ++s.hot;
+        if (s.top > index) ++s.top;
+      }
+      EntriesChanged(combo);
       return index;
     }
     case CB_SETCURSEL: {
@@ -443,7 +483,8 @@
     case CB_RESETCONTENT:
       s.items.clear();
       s.selected = -1;
-      InvalidateRect(combo, nullptr, TRUE);
+      // An open list stays open, one empty row high, and grows again as entries are added.
+      EntriesChanged(combo);
       return 0;
     case CB_SHOWDROPDOWN:
       if (wParam) OpenList(combo);
